A text label that holds just ideographic spaces (U+3000) or no-break spaces (U+00A0) draws nothing, yet the rubber band still picks it up as if it had text. The child then gets a selection with a member that cannot be seen. Such labels should count as blank, also when these characters are mixed with ordinary spaces, tabs and line breaks. Other labels should be selected as before.

IsBlank decides whether a label has anything to show. It runs std::all_of over the bytes of the text and accepts four of them: space, tab, carriage return and line feed. That is enough for ASCII input, but an ideographic space, which East Asian input methods commonly produce, takes three bytes in UTF-8, and a no-break space takes two. None of those bytes is among the four, so a label made of such characters passes as real text. ShapesInRect promises the ids of the non-blank labels whose corner lies in the rectangle, and editing_select.cpp stores its answer in ActiveGroup, so an unseen label becomes part of the active selection.

Adding the extra bytes to the lambda would be the smallest step, but it would be wrong. The byte 0x80 also occurs inside many visible characters, and a stray 0xC2 or 0xE3 is no space at all. The check has to compare whole characters. I therefore keep the blank characters as a short table of byte sequences and remove one from the front of the text at a time. The text is blank if nothing remains, and it is not blank as soon as something else stands at the front. A string_view makes this possible without copying the text, and the std::string of a label converts to it implicitly, so a call that passes one still compiles. std::isspace is no alternative, because it also looks at single bytes and depends on the locale.

Take a label whose text is one ideographic space, the bytes E3 80 80. Today the first byte already fails the comparison and IsBlank answers false. With the table, the three bytes match, nothing remains and the answer is true. For a space, an ideographic space and then the letter A, the answer is false today and stays false, because the scan stops at the A. An empty text is blank in both versions: all_of is true over no characters, and the new loop never starts. A text cut off after E3 80 matches no entry, so it stays non-blank as it is now.

This rests on label texts being UTF-8 in memory. That is probably so, since Status mentions a text the code page lacks as a failure, which suggests that conversion happens at the file boundary, but it still has to be checked. I limit the table to the two extra characters that a child or a pasted text is most likely to bring in. Zero-width characters are a different matter, because they can be part of visible text.

A test should put labels inside a band and check the members of the group: one with just ideographic spaces, one with just no-break spaces and one mixing both with a tab and a line feed are all left out. A label with an ideographic space before a letter must still be found, and so must one whose text ends in the middle of such a character. The include of algorithm goes, because all_of was its reason for being there, while cstddef and string_view come in.

@@ -2,8 +2,9 @@
 // rubber-band enclosure.
 #include "geometry/hit_test.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/coordinate.h"
 #include "geometry/shape_metrics.h"
@@ -11,11 +12,28 @@
 namespace vz {
 namespace {
 
-// Only spaces, tabs, carriage returns and line feeds count as blank; an empty text is blank too,
-// because all_of is true over no characters.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+// The characters that count as blank, in UTF-8: space, tab, carriage return, line feed, no-break
+// space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlankCharacters[] = {" ",  "\t",       "\r",
+                                                 "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank character at the front of the text; 0 when the text starts with
+// anything else. Whole characters are compared, because the single bytes of the longer ones also
+// occur inside visible characters.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// True when the text holds blank characters only; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LeadingBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
